Text from another program that reaches us through Qt is read as bytes only when the offered format is spelled exactly "text/plain;charset=utf-8". The same UTF-8 text under another spelling, such as upper-case letters, a space or quotes, goes through a UTF-16 string, or is not pasted when no plain "text/plain" comes with it. Text offered only as ISO 8859-1 or US-ASCII is lost too. Both should paste and drop correctly. UTF-8 in any such spelling should win over a list of addresses offered beside it, and ISO 8859-1 or US-ASCII should serve only where Qt finds no text.

bytesOfMimeData decides how a QMimeData object becomes document bytes. It asks whether data.formats() contains utf8Text, which is the single string "text/plain;charset=utf-8", and if so passes the raw bytes to bytesOfUtf8. Otherwise it asks data.hasText(), returns an empty string when that is false, and converts data.text() through bytesOfText when it is true. QStringList::contains compares whole strings with case, so the fast path depends on one exact spelling.

A MIME type is not so rigid. The type, the parameter name and the charset name are case-insensitive, white space may follow the semicolon, the value may be quoted, and further parameters may stand beside the charset. Qt's hasText() does not parse these variants either: it looks for its own fixed format names and for a list of URLs. A text offered under another spelling therefore has two possible fates. If the source also offers "text/plain", the paste works, but through a UTF-16 string that the comment in this function wants to avoid. If it does not, the paste is silently empty.

Take a drop whose only format is text/plain; charset="UTF-8" and whose data is the two bytes C3 A9. At present contains(utf8Text) is false, hasText() is false as well, and the result is an empty string. With the charset parsed, the format yields "utf-8", the two bytes go to PastedText as Utf8, and the document receives the single Windows-1252 byte E9. The second example is the format text/plain;charset=ISO-8859-1 with the one byte E9. It also gives an empty string today, and it should give E9 once it is read as Latin1.

The cause is the comparison of complete format names, so I want to compare the charset instead. A small function, charsetOf, lower-cases the format, splits it at semicolons, requires "text/plain" as the first part, and returns the value of the charset parameter without surrounding quotes. A second one, formatNaming, finds the first offered format whose charset is in a given list. The obvious alternative is to extend utf8Text to a list of known spellings, but such a list is never complete, and combinations of case, space, quotes and extra parameters multiply quickly. Parsing costs little, because a source offers only a handful of formats.

The conversion needs almost nothing new. PastedText already takes a PastedEncoding, and that enumeration has Latin1 beside Utf8, so bytesOfUtf8 only has to accept the encoding as an argument and take a name that fits both. The promise and add calls keep their meaning: the size is announced first, then the whole array is added. The new cases are therefore weighed against memory in the same way as the UTF-8 case is now. US-ASCII needs no encoding of its own, because each of its characters has the same value in ISO 8859-1.

The order of preference needs care. UTF-8 comes first, and I keep the check for the exact utf8Text ahead of the parsed search, so a source that offers today's spelling is read from the same format as before. ISO 8859-1 and US-ASCII hold far fewer characters, and a source that offers them beside "text/plain" has probably replaced characters in the narrower version. They therefore come after hasText(), which means that they are used only where the function returns an empty string today.

One existing result does change. hasText() is also true for a list of URLs, so a source that offers "text/uri-list" together with text/plain;charset=UTF-8 may paste the addresses today. It will paste the text, as it already does when the charset is written in lower case. ISO 8859-1 text beside a list of URLs still gives the addresses, because hasText() is true there and I do not want to alter a paste that already yields something. A format without a charset gives an empty name from charsetOf, which is in neither list, so plain "text/plain" continues through data.text().

The edit area calls droppedBytes for drops and offeredBytes for the clipboard and the selection, and neither signature changes. On X11, another program's clipboard goes through our own transfer, so the gain there is for drops; on other platforms the clipboard gains as well.

Tests can build a QMimeData with setData and call droppedBytes. They should pin down the two examples above, a format with a further parameter after the charset, and the lower-case spelling as it works today. They should also check precedence: UTF-8 in upper case wins over a URL list, and "text/plain" wins over ISO 8859-1 when the two hold different texts. Finally, an HTML format that names UTF-8 must still give an empty string when it stands alone, since its type is not "text/plain".

@@ -8,14 +8,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace desktop_paste {
 namespace {
 
+// The usual spelling of the format, taken before any other.
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// The charsets read as bytes, as charsetOf gives them. US-ASCII is a part of ISO 8859-1.
+const QStringList utf8Charsets{QStringLiteral("utf-8"), QStringLiteral("utf8")};
+const QStringList latin1Charsets{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                 QStringLiteral("us-ascii")};
 
 bool owned(QClipboard::Mode mode)
 {
@@ -41,24 +50,63 @@
     return readSelectionText(source, documentLength);
 }
 
-// UTF-8 as it came, weighed with the text it becomes before it is converted, and converted
-// without a UTF-16 string between.
-std::string bytesOfUtf8(const QByteArray& utf8, std::size_t documentLength)
+// The charset a text/plain format names, in small letters and without its quotes; empty for
+// any other format, and for a text/plain that names none.
+QString charsetOf(const QString& format)
 {
-    skrivia::text::PastedText text(skrivia::text::PastedEncoding::Utf8, documentLength);
-    text.promise(std::size_t(utf8.size()));
-    text.add(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain"))
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        const QString value = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The first format offered that names one of the charsets; empty when none does.
+QString formatNaming(const QStringList& charsets, const QStringList& offered)
+{
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&charsets](const QString& format) {
+            return charsets.contains(charsetOf(format));
+        });
+    return found == offered.end() ? QString() : *found;
+}
+
+// Text in the bytes it came in, weighed with the text it becomes before it is converted, and
+// converted without a UTF-16 string between.
+std::string bytesOfEncoded(const QByteArray& encoded, skrivia::text::PastedEncoding encoding,
+                           std::size_t documentLength)
+{
+    skrivia::text::PastedText text(encoding, documentLength);
+    text.promise(std::size_t(encoded.size()));
+    text.add(std::string_view(encoded.constData(), std::size_t(encoded.size())));
     return text.finish();
 }
 
 std::string bytesOfMimeData(const QMimeData& data, std::size_t documentLength)
 {
+    using skrivia::text::PastedEncoding;
+    const QStringList offered = data.formats();
     // Another program's text as bytes, where it offers them: no UTF-16 string is made of it.
-    if (data.formats().contains(utf8Text))
-        return bytesOfUtf8(data.data(utf8Text), documentLength);
-    if (!data.hasText())
-        return {};
-    return bytesOfText(data.text(), documentLength);
+    const QString utf8 =
+        offered.contains(utf8Text) ? utf8Text : formatNaming(utf8Charsets, offered);
+    if (!utf8.isEmpty())
+        return bytesOfEncoded(data.data(utf8), PastedEncoding::Utf8, documentLength);
+    if (data.hasText())
+        return bytesOfText(data.text(), documentLength);
+    // These charsets hold fewer characters, so they serve only where Qt finds no text.
+    const QString latin1 = formatNaming(latin1Charsets, offered);
+    if (!latin1.isEmpty())
+        return bytesOfEncoded(data.data(latin1), PastedEncoding::Latin1, documentLength);
+    return {};
 }
 
 } // namespace
